On a narrow keyboard, a key's note name or cents reading can be wider than the key itself. The text is then drawn across the key's edges onto its neighbours, and it can reach past the area that a partial repaint accounts for, which leaves stale pixels behind.

Label text that is too wide for its key should be drawn smaller, so that it fits with a small margin at both sides, and the lines above it should close up accordingly. Text that already fits within that margin must look as it does today. A key too narrow for even the margins shows no label text.

The label code in `paintKey` works with fixed font sizes. It takes the stored line heights, stacks the cents and the name up from the bottom inset, and draws each line centred in a rectangle as wide as the key. The text flags include `Qt::TextDontClip`, and the width of the text is not compared with the width of the key. While the text is narrower than the key this is fine. Once it is wider, the centred text sticks out equally on both sides.

That is ugly, and it also conflicts with the rule stated above `keyPaintBounds`. The comment there says that anything drawn outside the key must be counted in those bounds, or partial repaints leave stale pixels. The bounds grow the key by the shadow's reach, the shadow's drop and the press, and they allow nothing for text. A line that overflows far enough therefore paints into an area that the bounds do not cover.

Take a white key 40 wide and 200 high, with a cents text 64 wide, a cents line 15 high and a name line 20 high. Today the cents rectangle is 40 wide, so the text runs from -12 to 52. The comment gives a white key a reach of 4 at its sides, so 8 points of text on each side lie outside the bounds. The vertical positions are 167 for the cents, 142 for the name and 132 for the root dot.

I want the text to shrink until it fits. The available width is the key's width minus `labelSideInset` on both sides. I set that inset to 4, so that the text also stays clear of the widest border, which is 3 points wide inside the key. In the example 32 points are available, so `labelScale` returns 0.5. The text then runs from 4 to 36, well inside the key.

The obvious alternatives are worse. Dropping `Qt::TextDontClip` would cut characters off, and a cents value without its last digit reads as a different number. Eliding has the same flaw. Enlarging `keyPaintBounds` would cure the stale pixels but leave the text lying across the neighbouring keys, and that function is static and receives just the note and the width, so it does not know the text anyway.

Each line gets its own factor, computed from its own text. One factor for both lines of a key would make the note name change size whenever the cents value becomes longer or shorter, which would be distracting on a live display. One factor for all keys of a kind would look more even, but a new cents value on one key could then change the size of text on keys that are outside the dirty region. Those keys would keep their old size until something else repaints them.

I scale the painter and leave the font alone. Copying the font and setting a smaller size would require knowing whether `fonts::system` sets its size in points or in pixels, and I would have to check that first. A painter scale works in both cases. Inside `drawLabelLine` the rectangle's width and height are divided by the factor, so that after scaling it covers exactly the line it was given and the text remains centred on the key.

The stored line heights have to follow the factor as well. If they did not, a line at half size would sit at the top of a full-height box, with an odd gap beneath it. With `centsHeight` multiplied by `centsScale`, the cents line in the example is 7.5 high and starts at 174.5. If the name fits at full size, it starts at 149.5 and the root dot at 139.5. The bottom inset and the spacing between the lines keep their values.

For text that fits, the result has to be the same as now. Put the same 64-point text on a key 100 wide: 92 points are available, the factor is exactly 1, the heights are multiplied by 1, and the positions remain 167, 142 and 132. `drawLabelLine` handles that factor separately and calls `drawText` with the same rectangle and flags as today. That avoids any small difference in glyph placement that a detour through a translated painter might cause.

Two boundaries need care. Text that fits inside the key but reaches into the margin does become slightly smaller: 34 points of text on a key 40 wide gets a factor of 32/34, about 0.94. At a key width of 8 or less the available width is 0, so non-empty text gets a factor of 0 and `drawLabelLine` returns before it divides by it. An empty text measures 0, which is not greater than the available width, so its factor is 1 and no division by zero can occur.

The additional cost is one text measurement per line for each key that is painted. These are short strings and at most twelve keys, so I prefer that to storing the factors: the cents text can change from one paint to the next, and a stored factor would need its own invalidation. The opening comment lists what is worked out per key, so it should mention the text's scale, and the comment on the paint bounds should say why text needs no allowance there.

A test should render a scene into an image at a narrow width and check that the pixels of a label stay between the sides of its key. It should also check that a wide keyboard renders exactly as before, and that a key without room for the margins paints without text and without a division by zero. Text widths depend on the fonts installed, so the test should derive its narrow width from measured text and not rely on a fixed number. Changing the cents of one key should leave the label size on the other keys alone.

@@ -3,14 +3,15 @@
  * the frame's edge. A paint first brings the cache of paths, gradients and blurred images up to
  * date, which costs work only after a change of width or pixel ratio; the drawing steps read that
  * cache and must not run before it. Keys are shaped once per kind at the origin and moved into
- * place by translating the painter, so only colours, text, press offset and borders in
- * mid-animation are worked out for each key.
+ * place by translating the painter, so only colours, text and its scale, press offset and borders
+ * in mid-animation are worked out for each key.
  */
 #include "ui/LivePianoKeyboardPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,8 @@
 constexpr qreal shadeInsetX = 3;
 constexpr qreal shadeBlur = 4;
 constexpr qreal labelSpacing = 5;
+// Kept free on both sides of the label text, so that it clears the widest border, which is 3.
+constexpr qreal labelSideInset = 4;
 constexpr qreal rootDotSize = 5;
 constexpr qreal rootGlowBlur = 4;
 constexpr qreal markerInset = 6;
@@ -79,6 +82,37 @@
 
 // How far a blurred shadow of `blur` points reaches past its shape (see blurredShape).
 qreal blurReach(qreal blur) { return 1.5 * blur + 1; }
+
+// The factor that fits one line of a label to a key `keyWidth` wide, with labelSideInset free on
+// both sides. Text that fits already gets 1, so a label is never enlarged. Only this one line
+// counts: a factor shared between keys could change keys that lie outside the repainted area.
+qreal labelScale(const QFont& font, const QString& text, qreal keyWidth) {
+    const qreal available = std::max(0.0, keyWidth - 2 * labelSideInset);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    return textWidth > available ? available / textWidth : 1.0;
+}
+
+// Draws one line of a label centred in `line`, whose height already includes `scale`. The painter
+// is scaled and not the font, which works whether the font's size is set in points or in pixels.
+void drawLabelLine(QPainter& painter, const QRectF& line, const QFont& font, const QString& text,
+                   qreal scale) {
+    // No room is left between the side insets, and 0 could not be divided by below.
+    if (scale <= 0) {
+        return;
+    }
+    constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+    painter.setFont(font);
+    if (scale == 1) {
+        painter.drawText(line, textFlags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(line.topLeft());
+    painter.scale(scale, scale);
+    // Divided by the scale, the rectangle covers exactly `line` once the painter has scaled it.
+    painter.drawText(QRectF(0, 0, line.width() / scale, line.height() / scale), textFlags, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -98,7 +132,8 @@
 // The reach is 1.5 * 2 + 1 = 4 for a white key and 1.5 * 5 + 1 = 8.5 for a black one. The bottom
 // gets 3 more for the shadow's drop and 2 for the press, so a white key grows by 4 on three sides
 // and by 9 below, then rounds outwards. Anything new drawn outside the key must be counted here,
-// or partial repaints leave stale pixels.
+// or partial repaints leave stale pixels. Label text needs no allowance, since labelScale keeps it
+// within the key's width.
 QRect KeyboardPainter::keyPaintBounds(int note, qreal width) {
     const qreal reach = blurReach(styleOf(isBlack(note)).shadowBlur);
     const QRectF key = keyRect(note, width);
@@ -294,20 +329,25 @@
 
     // The label column, stacked up from the bottom inset: cents, name, root dot.
     const qreal width = shapes.size.width();
-    const qreal centsHeight = look.black ? blackCentsHeight_ : whiteCentsHeight_;
-    const qreal nameHeight = look.black ? blackNameHeight_ : whiteNameHeight_;
-    // For a white key 200 high, with text lines of 15 and 20, the cents start at 200 - 18 - 15 =
-    // 167, the name at 167 - 5 - 20 = 142 and the dot at 142 - 5 - 5 = 132.
+    const QFont& centsFont = look.black ? blackCentsFont_ : whiteCentsFont_;
+    const QFont& nameFont = look.black ? blackNameFont_ : whiteNameFont_;
+    // Each line has its own scale, so the name keeps its size while the cents change.
+    const qreal centsScale = labelScale(centsFont, look.centsText, width);
+    const qreal nameScale = labelScale(nameFont, look.name, width);
+    // The heights shrink with the text, so the column closes up over a smaller line.
+    const qreal centsHeight = (look.black ? blackCentsHeight_ : whiteCentsHeight_) * centsScale;
+    const qreal nameHeight = (look.black ? blackNameHeight_ : whiteNameHeight_) * nameScale;
+    // For a white key 200 high, with full-size text lines of 15 and 20, the cents start at 200 -
+    // 18 - 15 = 167, the name at 167 - 5 - 20 = 142 and the dot at 142 - 5 - 5 = 132. With the
+    // cents at half size they start at 174.5, the name at 149.5 and the dot at 139.5.
     const qreal centsTop = shapes.size.height() - style.labelInset - centsHeight;
     const qreal nameTop = centsTop - labelSpacing - nameHeight;
-    constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
-
-    painter.setFont(look.black ? blackCentsFont_ : whiteCentsFont_);
+
     painter.setPen(look.centsColor);
-    painter.drawText(QRectF(0, centsTop, width, centsHeight), textFlags, look.centsText);
-    painter.setFont(look.black ? blackNameFont_ : whiteNameFont_);
+    drawLabelLine(painter, QRectF(0, centsTop, width, centsHeight), centsFont, look.centsText,
+                  centsScale);
     painter.setPen(look.nameColor);
-    painter.drawText(QRectF(0, nameTop, width, nameHeight), textFlags, look.name);
+    drawLabelLine(painter, QRectF(0, nameTop, width, nameHeight), nameFont, look.name, nameScale);
     painter.setPen(Qt::NoPen);
 
     if (look.rootDot) {
